The sample race tests check single values at single moments, but not the rows of a metric over a time span, which is what a chart strip draws. A mistake at either end of a span, a wrongly dropped row or a held span that dies with its model would go unnoticed.

Please cover metric windows on the sample race: which rows they take, how missing values are treated, what happens for an unknown boat or channel, before and after a channel is loaded, in an export copy, and after the model is gone. Existing checks must stay.

The checks around the places I want to touch sample one channel at one time. The request test asks for Heel a minute after the first gun and is satisfied when any value comes back. The export test compares SOG between the copy and the source at that same moment. Neither says anything about a run of rows.

The analysis model does offer runs of rows. `boat_metric_window` gives the slices of the time index and of the metric's column for the rows whose time lies in [t0, t1], `collect_channel_values` gives the finite values of those rows, and `hold_boat_metric_window` gives a window that keeps what it reads. Span code fails in ways a single sample cannot reveal: an excluded end row, times and values that are shifted against each other, or a view into memory that has been released.

The sample race suits this well, because the simulated boats log once per second and each boat's Leg column begins with missing values before it crosses the start line. A span around the first gun therefore contains both kinds of row. I can check that the window keeps the missing rows while collecting leaves them out, without building artificial data.

I take the ends of the span from the boat's own time index instead of using the gun time plus and minus 30 directly. A small helper finds the first row at or after a time, and the test passes the times of two such rows to the window. Both ends then coincide exactly with rows, so the closed interval is really tested. If I passed raw gun offsets, the test would rely on a row existing at precisely that second.

Take a boat with a row every second. The span from 30 seconds before the gun to 30 seconds after it contains 61 rows, and an implementation that treated the end as exclusive would give 60 and fail. If I move both ends inwards by 0.25 seconds, the first and last rows fall outside and 59 remain. Today neither case is checked, so the 60-row result would pass.

For the missing values, suppose that boat has its first Leg value 10 seconds after the gun and keeps a value from then on. The window still holds 61 values, of which the first 40 are NaN, and collecting gives 21. The test does not hard-code 21, since the crossing time differs per boat. It requires the collected list to equal the finite values of the window, to be non-empty, and to be shorter than the window.

Comparing slices needs some care because NaN is not equal to itself, so a plain comparison would reject two identical Leg windows. I add a row-by-row comparison that treats two missing values as equal and is otherwise exact. No tolerance is needed, because both sides come from the same column or from a copy of it.

I considered `same_view` on `ColumnSlice`, which tells whether two slices view the same rows of the same values. It would tie the test to how the data is shared, and for the export copy that sharing is an implementation choice. What a pane or an export needs is the right numbers in the right rows, so I compare values instead.

An unknown boat key and a channel that no boat offers should both give no window. I check these on the loaded model once per format, using the same time range around the gun. The window test runs on both file formats, since the two may well store their columns differently, and the file name in the trace tells which one failed.

The request test gains a before and an after. While Heel is not in memory, collecting it over the first minute after the gun must give an empty list, and I check the collected list because that is the simplest promise a caller depends on. After the refresh the list must be non-empty, and its last element must equal the sample at the end of that minute. Both describe the last row at or before that time, so this also ties the window to the sample-and-hold lookup.

In the export copy, the shown boat's windows for the first two metrics must match those of the source model in both times and values. The first metric is spelled differently from the boat's SOG channel, so the comparison also covers name resolution on the copy. For the other boats the surrounding checks already require that no columns are held, and I add that collecting ROT for them gives nothing even though their time index remains.

The held window gets its own test, because its purpose only shows once the model has been destroyed. I load the model in an inner scope, hold windows for SOG and Rank of the first boat, and copy the expected numbers into vectors. When the scope ends I read the held slices again and compare them with those vectors. SOG is a stored channel and Rank is a calculated one, so both kinds of column are kept alive on their own.

That test has a limit I should be honest about: if a held slice pointed at freed heap memory, the old numbers might still be there and the comparison could pass. A build with an address sanitizer would catch that reliably. The test still exercises the right sequence, and it also checks that the held index has as many rows as the held column and carries no channels with it. I additionally require Rank to have values in the chosen minute, so the comparison is not between two empty lists.

The remaining work is small. The opening comment lists what the tests cover and should mention spans, and I include the vector header because one of the new helpers returns a vector. The existing assertions stay as they are, and the new ones depend on the documented behaviour of the window functions and on properties of the simulated race, not on exact figures from a particular run.

@@ -1,10 +1,12 @@
 // The presentation model of the sample race, from both formats: calculated channels, loading
-// on request, exclusive access for edits, the export copy, and the document probe.
+// on request, the rows of a metric over a time span, exclusive access for edits, the export copy,
+// and the document probe.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "present/analysis/analysis_model.h"
 #include "present/presentation_model.h"
@@ -35,6 +37,33 @@
 // A subset of kCalculated: the channels that need a start-line crossing, each of which must appear
 // in every boat's calculable list even though it holds values only after that boat starts.
 const std::vector<std::string> kCourse = {"Leg", "VMC", "XTE", "LogAlongCourse", "Rank", "DistanceToLeader"};
+
+// The boat's first row at or after t; its row count when there is none.
+std::size_t first_row_from(const AnalysisBoat& boat, double t) {
+  const datasource::ColumnSlice times = boat.time_index();
+  std::size_t row = 0;
+  while (row < times.size() && times[row] < t) ++row;
+  return row;
+}
+
+// Whether both slices hold the same values row by row; two missing values count as the same.
+bool same_values(const datasource::ColumnSlice& a, const datasource::ColumnSlice& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    const bool both_nan = std::isnan(a[row]) && std::isnan(b[row]);
+    if (!both_nan && a[row] != b[row]) return false;
+  }
+  return true;
+}
+
+// A copy of the slice's values in row order, without the missing ones.
+std::vector<double> finite_values(const datasource::ColumnSlice& slice) {
+  std::vector<double> values;
+  for (std::size_t row = 0; row < slice.size(); ++row) {
+    if (std::isfinite(slice[row])) values.push_back(slice[row]);
+  }
+  return values;
+}
 
 // The same checks run on both formats, so any difference between them fails under the file's
 // trace.
@@ -138,6 +167,10 @@
   // Heel is neither calculated nor stored for this boat before the request.
   ASSERT_FALSE(analysis.boat_list()[1].calc_set.contains("Heel"));
   ASSERT_FALSE(analysis.boat_list()[1].columns.has_channel("Heel"));
+  // A channel that is not in memory gives no values over a span.
+  const present::Metric heel = present::Metric::for_channel("Heel");
+  const double gun = regatta().guns[0];
+  EXPECT_TRUE(present::collect_channel_values(analysis, key, heel, gun, gun + 60).empty());
 
   present::DerivedRequest request;
   present::request_metric_channels(request, key, {present::Metric::for_channel("Heel")});
@@ -154,10 +187,81 @@
   // The same data address shows that Rank was left as it was rather than calculated again.
   EXPECT_EQ(boat.column("Rank")->slice().data(), rank_before);  // not recalculated
   EXPECT_TRUE(present::sample_boat_channel_at(analysis, key, "Heel", regatta().guns[0] + 60).has_value());
+  // The span's last value is the one in force at its end.
+  const std::vector<double> minute = present::collect_channel_values(analysis, key, heel, gun, gun + 60);
+  ASSERT_FALSE(minute.empty());
+  EXPECT_EQ(present::sample_boat_channel_at(analysis, key, "Heel", gun + 60), minute.back());
 
   // The same request again does nothing.
   EXPECT_FALSE(present::refresh_derived_channels(analysis, request));
   EXPECT_EQ(analysis.generation, generation + 1);
+}
+
+// A window takes the rows at both ends of its span and keeps the rows without a value; collecting
+// the values leaves those out.
+TEST_F(SamplePresentation, MetricWindowsCoverTheirSpan) {
+  const present::Metric leg = present::Metric::for_channel("Leg");
+  const double gun = regatta().guns[0];
+  for (const char* name : {"race.tvd3", "race.tvd2"}) {
+    SCOPED_TRACE(name);
+    const PresentationModel model = load(name);
+    const AnalysisModel& analysis = model.analysis;
+    for (const AnalysisBoat& boat : analysis.boat_list()) {
+      SCOPED_TRACE(boat.key);
+      const datasource::ColumnSlice times = boat.time_index();
+      // The span runs from one row's time to another's, so both ends fall exactly on rows.
+      const std::size_t first = first_row_from(boat, gun - 30);
+      const std::size_t last = first_row_from(boat, gun + 30);
+      ASSERT_LT(first + 2, last);
+      ASSERT_LT(last, boat.rows());
+      const auto window = present::boat_metric_window(analysis, boat.key, leg, times[first], times[last]);
+      ASSERT_TRUE(window);
+      EXPECT_TRUE(same_values(window->times, times.range(first, last + 1)));
+      EXPECT_TRUE(same_values(window->values, boat.column("Leg")->slice().range(first, last + 1)));
+      // Leg has no value until the boat crosses the start line, some seconds after the gun.
+      const std::vector<double> collected =
+          present::collect_channel_values(analysis, boat.key, leg, times[first], times[last]);
+      EXPECT_EQ(collected, finite_values(window->values));
+      EXPECT_FALSE(collected.empty());
+      EXPECT_LT(collected.size(), window->values.size());
+      // Ends just inside the two outer rows leave those rows out.
+      const auto inner =
+          present::boat_metric_window(analysis, boat.key, leg, times[first] + 0.25, times[last] - 0.25);
+      ASSERT_TRUE(inner);
+      EXPECT_TRUE(same_values(inner->times, times.range(first + 1, last)));
+    }
+    EXPECT_FALSE(present::boat_metric_window(analysis, "NoSuchBoat", leg, gun - 30, gun + 30));
+    EXPECT_FALSE(present::boat_metric_window(analysis, analysis.boat_list()[0].key,
+                                             present::Metric::for_channel("NoSuchChannel"), gun - 30, gun + 30));
+  }
+}
+
+// A held window of a stored and of a calculated channel reads the same after its model is gone.
+TEST_F(SamplePresentation, HeldWindowsOutliveTheModel) {
+  const double t0 = regatta().guns[1] + 240, t1 = regatta().guns[1] + 300;
+  std::vector<present::HeldMetricWindow> held;
+  std::vector<std::vector<double>> times, values;
+  {
+    const PresentationModel model = load("race.tvd3");
+    const std::string& key = model.analysis.boat_list()[0].key;
+    for (const char* channel : {"SOG", "Rank"}) {
+      const present::Metric metric = present::Metric::for_channel(channel);
+      const auto plain = present::boat_metric_window(model.analysis, key, metric, t0, t1);
+      auto window = present::hold_boat_metric_window(model.analysis, key, metric, t0, t1);
+      ASSERT_TRUE(plain && window) << channel;
+      times.push_back(finite_values(plain->times));
+      values.push_back(finite_values(plain->values));
+      held.push_back(std::move(*window));
+    }
+  }
+  EXPECT_FALSE(values.back().empty());  // the boat has a rank at this point of race 2
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(finite_values(held[k].rows.times), times[k]);
+    EXPECT_EQ(finite_values(held[k].rows.values), values[k]);
+    EXPECT_EQ(held[k].index.len(), held[k].column.size());
+    EXPECT_TRUE(held[k].index.columns.empty());
+  }
 }
 
 TEST_F(SamplePresentation, EditsNeedTheOnlyHoldOnTheDocument) {
@@ -202,7 +306,18 @@
       EXPECT_EQ(boat.requested, (std::set<std::string>{"SOG"}));
       EXPECT_EQ(present::sample_boat_channel_at(copy, boat.key, "SOG", regatta().guns[0] + 60),
                 present::sample_boat_channel_at(analysis, boat.key, "SOG", regatta().guns[0] + 60));
+      // Over a span the copy gives the same rows as the model, for "sog" and for ROT.
+      for (const present::Metric& metric : {metrics[0], metrics[1]}) {
+        const double gun = regatta().guns[0];
+        const auto kept = present::boat_metric_window(copy, boat.key, metric, gun, gun + 60);
+        const auto full = present::boat_metric_window(analysis, boat.key, metric, gun, gun + 60);
+        ASSERT_TRUE(kept && full) << metric.channels[0];
+        EXPECT_TRUE(same_values(kept->times, full->times)) << metric.channels[0];
+        EXPECT_TRUE(same_values(kept->values, full->values)) << metric.channels[0];
+      }
     } else {
+      EXPECT_TRUE(present::collect_channel_values(copy, boat.key, metrics[1], regatta().guns[0],
+                                                  regatta().guns[0] + 60).empty());
       EXPECT_TRUE(held.empty());
       EXPECT_TRUE(boat.requested.empty());
     }
